When a path of the DB2 benchmark goes above the target, the output gives only its counts and marks it as above. Statement texts are printed for the cold open alone, the one path that has no target. Whoever looks into a missed target therefore cannot see from the run what DB2 sends in excess.

For each path above the target, please also print the first statements of DB2 and of PostgreSQL with pages of record numbers, with each side's total, and say how many were left out. The cold open's lists and the verdict should stay as they are.

The loop over the paths computes a ratio for each one, skips the cold open, and sets `met` to false when the ratio is above 1.0. After the loop only `db2[0].Sent` and `postgres[0].Sent` are printed, and those are the cold open's statements. So the program prints texts for the one path that the target leaves out, and none for a path that misses it. The data is already in memory: every element of `db2` and `numbers` carries its own `Sent` list, so the gap is only in what gets printed.

I want the extra output to appear only when a path misses the target. A command-line option naming a path would also work, but it needs a second run once the miss is known, and it changes how the program is started. Printing every path every time would bury the table. Remembering the indices that fail the existing `ratio > 1.0` test gives the texts exactly when they are useful, and a run that meets the target prints what it prints today.

The two sides to compare are DB2 and `numbers`, not `postgres`. The header comment says that the target is DB2 against the second PostgreSQL form, the one with pages of record numbers only, so the statements behind the ratio are those of `numbers[i]`. The `postgres` run brings the record with its pages, and setting its list beside DB2's would show differences that the target does not judge.

A path can send many statements, so each side needs a limit. I take 20 per side, held in `kShownStatements`, and end a shortened list with the number left out. The limit has a cost: an extra statement that first occurs after the twentieth is not displayed. On paths that repeat the same operation, which most of them probably do, the first 20 should show the pattern, and the total in the title still tells the reader how much is missing. The cold open keeps its full list, because its printing passes no limit and the default of 0 means all.

As an example, take a path where DB2 sends 45 statements and the other side 20. The ratio is 2.25, so today `met` becomes false and no statement of that path is printed after the table. With the change, the title "Sent by DB2 on" with the path's name and "(45)" is followed by 20 statements and "... and 25 more". Then the PostgreSQL title with "(20)" is followed by all 20 statements and no closing count, since the limit is reached only as the list ends. For a path with 18 against 20 the index is not kept, and nothing more is printed.

A side can also be empty. If DB2 sends 2 statements where the other side sends none, the path presumably counts as above the target as well, and its second list has no lines. The "(0)" in the title makes clear that this is a real zero and not a list that went missing. The indexing is safe as long as a path without a PostgreSQL counterpart is skipped before the ratio test. The `havePg` condition at the top of the loop is there for that, and it checks `i` against `numbers.size()`.

The cold open's two printing loops have the same form as the new output, so I put all of them through one helper, `PrintStatements`, which adds the colon after the title and the two-space indent. The two existing titles lose their colon in the call and come out with the same text as before. The new lists go after the cold open's and before the verdict, so the verdict still follows them. The header comment says which statements are printed, so it needs a sentence on the new case.

A check should pin down the boundaries: a ratio of exactly 1.0 prints no lists, a list of exactly 20 has no closing count, and a list of 21 ends with "... and 1 more". It should also confirm that the cold open is printed in full even when it has more than 20 statements, and that its own ratio never brings up the new lists, because the loop moves on before the test.

@@ -7,6 +7,8 @@
 // LATIN1 beside UTF8, leaves the record out of its pages), where a move onto a page's first record reads it
 // apart. The target is DB2 against the second: a ratio of at most 1.0 on every path but the cold open, whose
 // statements are printed (the catalogue reads of the DB2 description); its verdict line is scripts/bench's.
+// Of a path above the target the first statements of both sides are printed too, so that what DB2 sends in
+// excess can be read from the run.
 
 #include <unistd.h>
 
@@ -144,6 +146,24 @@
     return paths;
 }
 
+// How many statements of each side are printed for a path above the target.
+constexpr size_t kShownStatements = 20;
+
+// Prints a path's statements under a title, one to a line: the first `limit` and the number left out, or
+// all of them with a limit of 0.
+void PrintStatements(const std::string &title, const tPathStatements &path, size_t limit = 0) {
+    std::printf("%s:\n", title.c_str());
+    size_t shown = 0;
+    for (const std::string &s : path.Sent) {
+        if (limit > 0 && shown == limit) {
+            std::printf("  ... and %zu more\n", path.Sent.size() - shown);
+            break;
+        }
+        std::printf("  %s\n", s.c_str());
+        ++shown;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -194,6 +214,7 @@
     std::string worst;
     double highest = 0;
     size_t worstSent = 0;
+    std::vector<size_t> above; // the indices of the paths above the target
     for (size_t i = 0; i < db2.size(); ++i) {
         const tPathStatements &path = db2[i];
         const bool havePg = i < numbers.size() && i < postgres.size() && numbers[i].Path == path.Path &&
@@ -217,8 +238,10 @@
                                   : "");
         if (cold)
             continue;
-        if (ratio > 1.0)
+        if (ratio > 1.0) {
             met = false;
+            above.push_back(i);
+        }
         // The highest ratio; of equal ones the path of the most statements.
         if (worst.empty() || ratio > highest || (ratio == highest && path.Sent.size() > worstSent)) {
             highest = ratio;
@@ -226,15 +249,18 @@
             worst = path.Path + " " + std::to_string(path.Sent.size()) + " against " + std::to_string(other);
         }
     }
-    if (!db2.empty()) {
-        std::printf("The DB2 cold open's statements (the SYSCAT description of the table and its keys):\n");
-        for (const std::string &s : db2[0].Sent)
-            std::printf("  %s\n", s.c_str());
-    }
-    if (!postgres.empty()) {
-        std::printf("The PostgreSQL cold open's statements:\n");
-        for (const std::string &s : postgres[0].Sent)
-            std::printf("  %s\n", s.c_str());
+    if (!db2.empty())
+        PrintStatements("The DB2 cold open's statements (the SYSCAT description of the table and its keys)",
+                        db2[0]);
+    if (!postgres.empty())
+        PrintStatements("The PostgreSQL cold open's statements", postgres[0]);
+    for (size_t i : above) {
+        const std::string path = " on " + db2[i].Path;
+        PrintStatements("Sent by DB2" + path + " (" + std::to_string(db2[i].Sent.size()) + ")", db2[i],
+                        kShownStatements);
+        PrintStatements("Sent by PostgreSQL with pages of record numbers" + path + " (" +
+                            std::to_string(numbers[i].Sent.size()) + ")",
+                        numbers[i], kShownStatements);
     }
     if (measured)
         bench::CountedVerdict(bench::Text("DB2 / PostgreSQL with pages of record numbers, at most %.2f (%s)",
